The preview factory tests share recording state that is not safe from one test to the next. The window the recording factory hands back stays set after that window is destroyed, so a later test that opens a preview without choosing a window would get a freed widget. A modal window request is not recorded either, so the PreviewHandler test cannot notice one.

Each preview factory test should start from a clean state, a destroyed window should never be handed out, and modal requests should be recorded separately. Please also cover a factory that opens no window, two printers with their own windows, and a modal request made directly to the installed factory.

The recording factory keeps its state in two process-wide variables. `g_opened` collects the printers that asked for a window, and `g_window` is a raw `QWidget*` that `OpenWindow` returns. `SetUp` in `PreviewFactoryTest` clears `g_opened`, but it does not touch `g_window`, so half of the state survives from one test into the next.

That would be harmless if the pointer stayed valid, but it does not. `OpenPreviewRemembersTheWindowTheFactoryOpened` sets `g_window` to the address of a widget owned by a `std::unique_ptr`, and later calls `window.reset()`. From then on `g_window` holds the address of a destroyed widget, and nothing in the fixture puts it back to null.

Take a test that runs afterwards, creates a printer, sets no window and calls `OpenPreview`. Under the present lines `g_opened` ends up as `{&printer}`, as it should, but `OpenWindow` returns the address of the freed widget. The printer keeps its preview window in a `QPointer`, and building one from a freed `QObject` touches freed memory, so the outcome is undefined behaviour. If the same test runs alone, `g_window` is still null and the behaviour is well defined, so the result depends on test order.

The existing tests do not hit this while the printer behaves. `PreviewHandlerReplacesTheFactory` expects the factory not to be asked at all, so the stale pointer is not returned. If `OpenPreview` ever did fall through to the factory there, the test would be handed a freed widget and might crash instead of failing on a readable expectation. A test should be clearest in exactly the situation it guards against.

The same test has a second weakness. The recording class overrides only `OpenWindow`, while `TQRPreviewInterface` also declares a virtual `OpenWindowModal`. A modal request goes to the base version, which probably opens nothing, and `g_opened` stays empty. With `PreviewHandler` assigned and a hypothetical printer that also made a modal request, `handled` would be `{&printer}`, `g_opened` would be empty, and the test would pass although the factory had been used.

The smallest repair would be to set `g_window = nullptr` next to `g_opened.clear()`. That removes the leak between tests, but the pointer would still dangle inside the test that destroys its window, and each new piece of recorded state would need its own line in `SetUp`. Forgetting one such line is how the present problem arises.

I prefer to gather the state in one struct, `TPreviewRecord`, and to assign a fresh value to its single instance in `SetUp`. A member added later is then reset without anyone having to remember it. The state has to stay outside the factory object, because the factory class is a plain function pointer that makes a new instance each time, so a test has no instance on which it could set a window in advance.

Inside the record, the window becomes a `QPointer<QWidget>`. It turns null when the widget is destroyed, which is the same lifetime rule that the first test checks for the printer's own `PreviewWindow()`. The reset handles the boundary between tests, and the `QPointer` handles destruction within a test. This needs the `QPointer` header included directly, since the file now uses the type itself.

With that in place, the earlier example gives a definite result. `SetUp` leaves the window null, `OpenPreview` records `{&printer}`, `OpenWindow` returns null and `PreviewWindow()` is null, whichever test ran before. I want this case as a test of its own, because it would be the first to depend on the window state being clean. The factory must still be asked, so it checks the recorded printer as well as the missing window.

For modal requests, the recording class overrides `OpenWindowModal` and stores the printer in a separate list, `openedModal`. Putting both kinds into one list would catch the stray request too, but it would hide which kind was made, and that difference is the first thing one wants to know from a failure. In the hypothetical modal case, `openedModal` would hold `{&printer}` and the `PreviewHandler` test would fail on its expectation that the list is empty.

I also give the `PreviewHandler` test a live window for the factory to return. An unexpected request would then be answered with a valid widget, and a printer that remembered it would fail the additional check that `PreviewWindow()` is null. That check is safe with the present program: the handler receives only the printer and returns nothing, and `TQRPrinter` has no public setter for its preview window.

Two printers deserve a case because the window in the record now changes within one test. The first printer opens with one widget and the second with another, so the recorded list must be `{&first, &second}` in that order. After the first widget is destroyed, `first.PreviewWindow()` must be null while `second.PreviewWindow()` still returns the second widget. A record or a printer that mixed up the windows would show up here. The expected two-element list needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

The new empty-list check on modal requests is only worth something if the override really records. So one test takes the installed class from `PreviewInterfaceClass()`, makes an instance and calls `OpenWindowModal` directly. It should return the chosen window, put the printer in `openedModal`, leave `opened` empty and leave the printer's `PreviewWindow()` null, since the printer did not open anything itself.

The existing expectations all remain, now reading from the record, and the first test additionally checks that the record has let go of the destroyed window. The comment above `SetUp` has to mention the record as well as the factory class, because both are process-wide. The change affects only test code, so the printer and the preview interface behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "Errors.h"
@@ -111,26 +112,37 @@
 
 // ---- the preview factory ---------------------------------------------------
 
-QList<TQRPrinter*> g_opened;
-// The window the recording factory hands back; a test sets it before opening a preview.
-QWidget* g_window = nullptr;
-
-// A factory that only records which printer asked for a window.
+// What the recording factory was asked for and what it hands back. The factory class is a plain
+// function that makes a fresh instance each time, so the record lives outside the instances.
+struct TPreviewRecord {
+  QList<TQRPrinter*> opened;       // OpenWindow requests, in order
+  QList<TQRPrinter*> openedModal;  // OpenWindowModal requests, in order
+  // The window handed back; a test sets it before opening a preview. It reads null once that
+  // window is destroyed, so a request is never answered with a freed one.
+  QPointer<QWidget> window;
+};
+TPreviewRecord g_record;
+
+// A factory that only records which printer asked for a window, and whether for a modal one.
 class TRecordingPreviewInterface : public TQRPreviewInterface {
  public:
   QWidget* OpenWindow(TQRPrinter* printer) override {
-    g_opened << printer;
-    return g_window;
+    g_record.opened << printer;
+    return g_record.window.data();
+  }
+  QWidget* OpenWindowModal(TQRPrinter* printer) override {
+    g_record.openedModal << printer;
+    return g_record.window.data();
   }
 };
 
 class PreviewFactoryTest : public QRPrinterFixture {
  protected:
-  // The factory class is process-wide, so it is installed per test and cleared before the base
-  // fixture tears down.
+  // The factory class and its record are process-wide. The class is installed per test and cleared
+  // before the base fixture tears down, and every test starts with an empty record.
   void SetUp() override {
     QRPrinterFixture::SetUp();
-    g_opened.clear();
+    g_record = TPreviewRecord{};
     SetPreviewInterfaceClass(&MakePreviewInterface<TRecordingPreviewInterface>);
   }
   void TearDown() override {
@@ -143,23 +155,70 @@
 // destroyed.
 TEST_F(PreviewFactoryTest, OpenPreviewRemembersTheWindowTheFactoryOpened) {
   auto window = std::make_unique<QWidget>();
-  g_window = window.get();
-  TQRPrinter printer;
-  printer.OpenPreview();
-  EXPECT_EQ(g_opened, QList<TQRPrinter*>{&printer});
+  g_record.window = window.get();
+  TQRPrinter printer;
+  printer.OpenPreview();
+  EXPECT_EQ(g_record.opened, QList<TQRPrinter*>{&printer});
   EXPECT_EQ(printer.PreviewWindow(), window.get());
   window.reset();  // the window frees itself when closed
-  EXPECT_EQ(printer.PreviewWindow(), nullptr);
+  EXPECT_TRUE(g_record.window.isNull()) << "the record must not keep a freed window";
+  EXPECT_EQ(printer.PreviewWindow(), nullptr);
+}
+
+// A factory may open no window. It is still asked, and the printer then remembers none, whatever
+// window an earlier test handed out.
+TEST_F(PreviewFactoryTest, OpenPreviewRemembersNoWindowWhenTheFactoryOpensNone) {
+  TQRPrinter printer;
+  printer.OpenPreview();
+  EXPECT_EQ(g_record.opened, QList<TQRPrinter*>{&printer});
+  EXPECT_EQ(printer.PreviewWindow(), nullptr);
+}
+
+// Each printer keeps the window opened for it. Destroying one window clears only the pointer of
+// the printer it was opened for.
+TEST_F(PreviewFactoryTest, EachPrinterRemembersItsOwnWindow) {
+  auto firstWindow = std::make_unique<QWidget>();
+  auto secondWindow = std::make_unique<QWidget>();
+  TQRPrinter first;
+  TQRPrinter second;
+  g_record.window = firstWindow.get();
+  first.OpenPreview();
+  g_record.window = secondWindow.get();
+  second.OpenPreview();
+  EXPECT_EQ(g_record.opened, (QList<TQRPrinter*>{&first, &second}));
+  EXPECT_EQ(first.PreviewWindow(), firstWindow.get());
+  EXPECT_EQ(second.PreviewWindow(), secondWindow.get());
+  firstWindow.reset();
+  EXPECT_EQ(first.PreviewWindow(), nullptr);
+  EXPECT_EQ(second.PreviewWindow(), secondWindow.get());
 }
 
 // When PreviewHandler is assigned, OpenPreview calls it instead of the installed factory.
 TEST_F(PreviewFactoryTest, PreviewHandlerReplacesTheFactory) {
   TQRPrinter printer;
+  QWidget window;
+  g_record.window = &window;  // what the factory would hand back if it were asked
   QList<TQRPrinter*> handled;
   printer.PreviewHandler = [&](TQRPrinter* sender) { handled << sender; };
   printer.OpenPreview();
   EXPECT_EQ(handled, QList<TQRPrinter*>{&printer});
-  EXPECT_TRUE(g_opened.isEmpty());
+  EXPECT_TRUE(g_record.opened.isEmpty());
+  EXPECT_TRUE(g_record.openedModal.isEmpty());
+  EXPECT_EQ(printer.PreviewWindow(), nullptr) << "the factory's window was not asked for";
+}
+
+// The installed class answers modal requests too, and the record keeps them apart. The printer does
+// not remember a window that was requested from the factory directly.
+TEST_F(PreviewFactoryTest, InstalledFactoryRecordsModalRequestsApart) {
+  QWidget window;
+  g_record.window = &window;
+  TQRPrinter printer;
+  const auto factory = PreviewInterfaceClass()();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->OpenWindowModal(&printer), &window);
+  EXPECT_EQ(g_record.openedModal, QList<TQRPrinter*>{&printer});
+  EXPECT_TRUE(g_record.opened.isEmpty());
+  EXPECT_EQ(printer.PreviewWindow(), nullptr);
 }
 
 // Without a factory class the base interface is used, and it opens no window, modal or not.
